The "All" geocoding benchmarks, through the window and through the engine alone, check that the last row was reached only once, after all iterations are over. A run that stops early is therefore averaged into the reported time if a later one completes. A run of either benchmark that falls short, including the untimed one that fills the answer store, should fail the benchmark there, so that no figure rests on partial work.

Both "All" benchmarks hand their work to timeRuns, which calls run once per iteration and learns nothing about how it went. The only completeness check stands in the callers after timeRuns has returned: BM_GeocodingRunAll compares window.geodatenIndex() with rows, and BM_GeocodingEngineAll compares done with rows. Both values describe the most recent run only, because the engine's run resets done to -1 each time and the window's index evidently starts over too, or a repeated benchmark could never pass the check. A run can end early: the engine ends at a failed transfer and still emits finished, and the window then shows a notice whose "OK" the answerer presses as readily as the one of a complete run.

Take 10000 rows and three iterations, where the first run ends after 4000 rows and the other two reach 10000. Today the check sees 10000 and passes, and the short first run pulls the average time down. With the check made after each run, the first iteration compares 4000 with 10000, and the benchmark fails with "a run did not reach the last row". The untimed run for StoreRepeated has a second problem. If it stops at 4000, the timed run probably has to ask for the other 6000 rows, and the failure then reads "a repeated run asked the service", which blames the wrong run. Checking the untimed run by itself gives that case its own message.

I let run return how many rows it got through and do the comparison in timeRuns, since that function alone sees each run, timed or not. The callers keep the knowledge of where the number comes from: geodatenIndex() for the window, done for the engine. Comparing inside each caller's lambda would also work, but the lambda cannot leave the benchmark loop, and the library requires the loop to be left explicitly after SkipWithError. Comparing request counts, as the StoreRepeated check does, would not serve either, because a repeated run is meant to ask nothing.

On a short run timeRuns returns at once, so no counters are computed from it. The callers carry on after that, and since the library keeps the first error message, a later complaint about the map pane does not replace the real cause. The comparison sits within the timed part, but it is one integer comparison per run of thousands of rows. The child CPU reading keeps its place directly after the run.

For complete runs the measured work stays the same. The row count is read at the same moment as the old check read it after the last iteration, with no event processing in between, so a benchmark whose runs all complete passes as before. To confirm the new behaviour, one could make the service's responder refuse a single request in the first iteration: the benchmark should then fail although later iterations would complete. The same refusal during the untimed run should give the message about that run.

@@ -112,13 +112,18 @@
     QString m_path;
 };
 
-// Runs `run` once untimed where the store must hold every answer first, then timed; fails the
-// benchmark where a repeated run asked the service.
+// Runs `run` once untimed where the store must hold every answer first, then timed. `run` returns
+// how many rows it got through: the benchmark fails at the first run, timed or not, that did not
+// reach the last row, and where a repeated run asked the service.
 void timeRuns(benchmark::State &state, StoreUse use, const StoreFile &store,
-              const std::function<void()> &setUp, const std::function<void()> &run) {
+              const std::function<void()> &setUp, const std::function<int()> &run) {
+    const int rows = int(state.range(0));
     if (use == StoreRepeated) {
         setUp();
-        run();
+        if (run() != rows) {
+            state.SkipWithError("the untimed run did not reach the last row");
+            return;
+        }
     }
     const int asked = server().requestCount();
     double childSeconds = 0;
@@ -128,8 +133,13 @@
         setUp();
         const DescendantCpu childStart;
         state.ResumeTiming();
-        run();
+        const int rowsDone = run();
         childSeconds += DescendantCpu().secondsSince(childStart);
+        // Checked for each run: a later one that completes would hide one that ended early.
+        if (rowsDone != rows) {
+            state.SkipWithError("a run did not reach the last row");
+            return;
+        }
     }
     if (use == StoreRepeated && server().requestCount() != asked)
         state.SkipWithError("a repeated run asked the service");
@@ -159,9 +169,8 @@
             window.GeodatenBtn_Action();
             while (answerer.remaining() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return window.geodatenIndex();
         });
-    if (window.geodatenIndex() != rows)
-        state.SkipWithError("the run did not reach the last row");
     if (pane && !waitForMapPane(window.mapPane(), RowsDrawn))
         state.SkipWithError("the map pane showed no row");
     if (pane)
@@ -242,9 +251,8 @@
             engine.start(asked, settings);
             while (done < 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return done;
         });
-    if (done != rows)
-        state.SkipWithError("the run did not reach the last row");
 }
 
 // Both with the answer store off, with an empty store, and repeated over a full one.
